The upload check mixes two separate questions. The branches that rule on size and file type in `assessDocumentUploadOfSize` also have to carry the detected document kind, although no ruling depends on it. The trimming and lower-casing of the file name is also written out twice, once for detecting the kind and once for finding the extension, so the two could drift apart. Make the decision readable without the document kind, and define the form of the name that gets checked in one place. Verdicts, texts and the order of the checks must stay exactly as they are.

`assessDocumentUploadOfSize` computes the extension and the document kind, then walks through three conditions and a fallthrough. Each of its four exits calls `verdict` with the same `kind` as first argument, followed by a boolean and two string literals. None of the conditions looks at `kind`. They depend on `byteCount` and `extension` alone, so the kind travels through the branches only because `verdict` needs it to fill in the result.

That makes the function harder to read than its job deserves. To confirm that an `exe` and a `pdf` of the same excessive size get the same ruling, I have to see that `kind` plays no part in the branching. The call form does not help either: `verdict(kind, false, ...)` puts a bare boolean between a struct and two adjacent `const char*` parameters, and the meaning of each is only clear from the signature.

The second repetition is smaller but more likely to cause a bug. `detectDocumentKind` and `documentExtension` each start with `records::trimText(fileName).toLower()`. Both work on what is meant to be the same view of the name. If someone later adjusts that expression in one of them, the kind and the extension would be derived from different texts, and nothing in either function would point to the other.

I therefore separate the decision from the result. A small struct, `Ruling`, holds what the check decides: the accepted flag, the tail of the summary and the message. `rulingFor` takes the extension and the optional size and returns one `Ruling`. `assessDocumentUploadOfSize` then asks for the ruling, detects the kind, and assembles the `DocumentUploadAssessment` in one return statement. With a single place that assembles results, `verdict` has no remaining purpose and goes away. The trimming and lower-casing moves into `normalizedName`, which both name functions call.

I considered keeping `verdict` and wrapping it in a lambda that captures `kind`. That would shorten the four calls, but the rules would still sit inside a function that knows about the kind, so it would hide the coupling without removing it. A table of rules with predicates is the other obvious direction. The size test takes an optional number while the type tests compare strings, so such a table would need more machinery than the three `if` statements it replaces. Keeping the texts beside their conditions also means a reader sees the cause and the wording together, which named constants further up would lose.

Order matters most here. Size has to be tested first, then the blocked extensions, then the accepted ones, and the remaining case is the refusal for an unlisted format. `rulingFor` keeps that sequence. The comparison stays strictly greater than `kMaxDocumentUploadBytes`, so a file of 12582912 bytes still passes the size test and one of 12582913 does not. When `byteCount` is empty, the size condition is false, as it is today.

Take `passport.pdf` with 12582913 bytes. At present the first condition holds and `verdict` returns a refusal whose summary is "Passport document detected. Files must stay under 12 MB for secure upload review." In the new form `rulingFor` receives `pdf` and 12582913 and returns the too-large ruling with `accepted` false. The caller puts the label "Passport document" in front of the same tail, so the summary and the message come out identical. The same name without a size reaches the accepted branch in both forms, with `accepted` true and an empty message.

The name handling gives equal results as well. For `" Photo.JPEG "`, `documentExtension` today trims and lower-cases to `photo.jpeg` and returns `jpeg`. Afterwards `normalizedName` produces the same `photo.jpeg`, and the search for the last dot is unchanged. `detectDocumentKind` matches against that same text too. The check still normalises the name twice per call, because both functions are public and take the raw file name. I accept that: the goal is one definition, and a single string operation saved would not justify altering their signatures.

`Ruling` stores plain `const char*` pointers to string literals, so returning it by value is cheap and there is no lifetime concern. The conversions stay as they were: `QLatin1String` for the tail and `QString::fromUtf8` for the message. An accepted file therefore still gets an empty message made from `""`. The new names live in the file's unnamed namespace, so callers such as the chat page and the staff upload dialog see no difference. The opening comment says that `verdict` builds every result, which stops being true, so it has to describe the new split.

Since behaviour is meant to stay put, the tests should pin exactly that. The useful cases are a transcript at 12582912 bytes and at 12582913 bytes, `setup.exe` at 20000000 bytes being refused for size and not for type, and `passport.pdf` with no size being accepted. Full summary texts are worth comparing as well, because the label and the tail are now joined in a different function from the one that picks the tail. The existing tests already exercise these inputs, so I expect to add none.

@@ -1,8 +1,9 @@
 /*
  * Works out an uploaded file's document kind from words in its name, then rules on the file by
  * size, blocked extension and accepted extension, in that order. detectDocumentKind takes the
- * first matching row of a fixed table or the catch-all kind. verdict builds every result from that
- * kind. assessDocumentUpload only turns optional bytes into an optional size.
+ * first matching row of a fixed table or the catch-all kind. rulingFor decides from the extension
+ * and the size alone, and assessDocumentUploadOfSize joins that ruling to the kind.
+ * assessDocumentUpload only turns optional bytes into an optional size.
  */
 #include "app/records/document_upload.h"
 
@@ -50,19 +51,38 @@
         std::begin(list), std::end(list), [&](const char* item) { return extension == QLatin1String(item); });
 }
 
-DocumentUploadAssessment verdict(const DocumentKind& kind, bool accepted, const char* summaryTail, const char* message)
+// The file name as the check reads it; the kind and the extension both come from this text.
+QString normalizedName(const QString& fileName) { return records::trimText(fileName).toLower(); }
+
+// What the check decides about a file, whatever its document kind.
+struct Ruling {
+    bool accepted;
+    const char* summaryTail; // follows the kind's label in the summary
+    const char* message; // empty when accepted
+};
+
+Ruling rulingFor(const QString& extension, std::optional<qint64> byteCount)
 {
-    // The summary is the label plus the tail, as in "Passport document detected. Files must stay
-    // under 12 MB...".
-    return { accepted, kind.label + QLatin1String(summaryTail), kind.label, kind.reviewFields,
-        QString::fromUtf8(message) };
+    // Size is tested first, so an oversized pdf is refused as too large even though its type is
+    // accepted; 12582912 bytes still passes.
+    if (byteCount && *byteCount > kMaxDocumentUploadBytes)
+        return { false, " detected. Files must stay under 12 MB for secure upload review.",
+            "This file is too large for the secure student upload flow." };
+    if (listed(kBlockedExtensions, extension))
+        return { false, " detected, but executable or archive formats are blocked for security.",
+            "This file type is blocked. Please upload a PDF, image, or Word document instead." };
+    if (listed(kAcceptedExtensions, extension))
+        return { true, " detected. Velmora will route it to the right review checklist automatically.", "" };
+    // Any extension that is neither blocked nor accepted ends here, an empty one included.
+    return { false, " detected, but this file format is not in the approved secure upload list.",
+        "Supported formats are PDF, PNG, JPG, JPEG, DOC, and DOCX." };
 }
 
 } // namespace
 
 DocumentKind detectDocumentKind(const QString& fileName)
 {
-    const QString name = records::trimText(fileName).toLower();
+    const QString name = normalizedName(fileName);
     const KindRule* match = &kOtherKind;
     for (const KindRule& rule : kKindRules) {
         // Null slots are skipped. Matching is by substring, so "bank_statement.pdf" reaches the
@@ -81,7 +101,7 @@
 
 QString documentExtension(const QString& fileName)
 {
-    const QString name = records::trimText(fileName).toLower();
+    const QString name = normalizedName(fileName);
     // Only the final suffix counts: "scan.pdf.exe" gives "exe", and "notes." gives an empty
     // extension.
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -90,21 +110,12 @@
 
 DocumentUploadAssessment assessDocumentUploadOfSize(const QString& fileName, std::optional<qint64> byteCount)
 {
-    const QString extension = documentExtension(fileName);
+    const Ruling ruling = rulingFor(documentExtension(fileName), byteCount);
     const DocumentKind kind = detectDocumentKind(fileName);
-    // Size is tested first, so an oversized pdf is refused as too large even though its type is
-    // accepted; 12582912 bytes still passes.
-    if (byteCount && *byteCount > kMaxDocumentUploadBytes)
-        return verdict(kind, false, " detected. Files must stay under 12 MB for secure upload review.",
-            "This file is too large for the secure student upload flow.");
-    if (listed(kBlockedExtensions, extension))
-        return verdict(kind, false, " detected, but executable or archive formats are blocked for security.",
-            "This file type is blocked. Please upload a PDF, image, or Word document instead.");
-    if (listed(kAcceptedExtensions, extension))
-        return verdict(kind, true, " detected. Velmora will route it to the right review checklist automatically.", "");
-    // Any extension that is neither blocked nor accepted ends here, an empty one included.
-    return verdict(kind, false, " detected, but this file format is not in the approved secure upload list.",
-        "Supported formats are PDF, PNG, JPG, JPEG, DOC, and DOCX.");
+    // The summary is the label plus the tail, as in "Passport document detected. Files must stay
+    // under 12 MB...".
+    return { ruling.accepted, kind.label + QLatin1String(ruling.summaryTail), kind.label, kind.reviewFields,
+        QString::fromUtf8(ruling.message) };
 }
 
 DocumentUploadAssessment assessDocumentUpload(const QString& fileName, const std::optional<QByteArray>& bytes)
